The Windows tests for the file helpers check links only where one points at something that exists, and only from the writing side. Nothing pins down that a dangling link still holds its name against a create, that reading through a link reaches the file behind it with the size limit applied to that file, or that clearing files by name leaves links alone. The replace check also never looks at what ends up under the link's own name. Please cover these cases, still skipping wherever the system cannot make a real link.

The present link test makes a link to a file that exists, tries create_new_file on the link's name and expects NameTaken, then calls replace_file_atomically on the same name and checks that the target still holds "target". That covers the commonest way a write could be redirected. The opening comment speaks of "the link test" in the singular, so this one test carries the whole subject of links.

The helpers promise more than that. The contract of create_new_file says that a link is neither followed nor replaced even when it is dangling. read_own_file, is_file and resolved_path are documented as following links, while remove_files_named is documented as leaving them. These are the promises a rewrite on top of the Windows calls could break quietly, because following or not following a link often depends on a single flag.

The dangling link matters most. With a link to an existing file, a create that wrongly follows the link still meets a file at the far end, and could still answer NameTaken for the wrong reason. With a link to missing.txt, a create that follows would make missing.txt and answer Created. So the new test expects NameTaken, then checks that missing.txt does not exist and that dangling.txt is still a link.

make_link needs little for this. CreateSymbolicLinkW accepts a missing target, and GetFileAttributesW describes the link itself, so the reparse point shows whether or not the target exists. Only the comment that says "the existing `target`" becomes false, and I reword it. Where the system reports a link as its target, a dangling link gives INVALID_FILE_ATTRIBUTES, so make_link returns its reason and the test is skipped.

The new checks ask the same question that make_link already asks: is this name itself a reparse point? I move that condition into a small function, shows_reparse_point, which make_link and the tests share. Both halves of the condition have to stay. INVALID_FILE_ATTRIBUTES has all bits set, so testing the FILE_ATTRIBUTE_REPARSE_POINT bit alone would call a name that does not exist a link. fs::exists would be the wrong tool for a dangling link, because it follows the link and answers false even though the name is taken.

In the existing test I also close a gap around the replace. Its comment says that a new file takes the link's place, yet the check after it reads only the target. If the replace returned true and left the link untouched, the target would still read "target" and the test would pass. With the new checks, link.txt must no longer show a reparse point and must read "new". I also read the target straight after the refused create, so a create that wrote "x" through the link and still answered NameTaken would fail there, next to its cause.

For reads I use two routes to one file: a link to real/own.txt, and own.txt reached through a link to the folder real. Both must satisfy is_file, and both must give the same resolved_path as the direct path. I compare two results of resolved_path rather than a path spelled out in the test, because the temporary folder may itself lie behind a link or have a short name, and the resolved text would then differ from the one the test builds.

The size limit deserves its own check through a link. own.txt holds "bytes", which is five bytes, so read_own_file on file-link with a limit of 10 must give the state read and those five bytes, while a limit of 4 must give refused. Code that measured the link instead of the file behind it could let the second call through, since a symbolic link's own entry normally reports a size of zero. The link to the folder must be refused too, and is_file must be false for it, because what lies behind it is not a regular file.

For a dangling link, the reading side has one point that the contract leaves open. absent means that nothing has the name, but here the link has the name and only its target is missing, so either absent or refused could be defended. I therefore expect only that the state is not read. is_file and resolved_path are clear: with no existing file behind the link, the first is false and the second is empty.

The last case is remove_files_named, which is documented to remove regular files and to keep links whatever their names. The test passes a predicate that accepts every name, so the kind of entry alone decides. plain.txt must go, link.txt must still show a reparse point, and the target outside the swept folder must keep its bytes. Checking that plain.txt is gone matters, because otherwise a sweep that did nothing at all would pass.

I prefer separate tests to one longer test, so that a failed ASSERT in one case does not hide the others and each name says which promise broke. Each new test makes its first link through make_link and skips with the same message as the present test, so a system without real reparse points reports skips rather than failures. The opening comment must then speak of link tests in the plural and mention reads and sweeps. All of this stays within the tests, so the helpers behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks the Windows file helpers. create_new_file answers Created, NameTaken or WriteFailed and
  * never replaces what is already there. is_file and remove_file see regular files only.
  * read_own_file reads a regular file up to a size limit and refuses folders and larger files.
- * Links are never followed where they could redirect a write. make_link checks that the system
- * really made a reparse point first, and the link test is skipped when it cannot.
+ * Links are never followed where they could redirect a write, not even dangling ones; reads do
+ * follow them to the file behind, and a sweep by name leaves them alone. make_link checks that the
+ * system really made a reparse point first, and the link tests are skipped when it cannot.
  */
 #include <windows.h>
 
@@ -20,7 +21,14 @@
 namespace fs = std::filesystem;
 using test::utf8_of;
 
-// A link at `link` to the existing `target`, when the system lets us make
+// True when the name itself is a reparse point. The link is not followed, so a dangling one
+// counts as well.
+bool shows_reparse_point(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link at `link` to `target`, which may be missing, when the system lets us make
 // one that shows as a reparse point; else the reason it could not. (Wine 8
 // makes a Unix link, which it reports as its target: no reparse point.)
 std::optional<std::string> make_link(const fs::path& link, const fs::path& target, bool folder) {
@@ -29,10 +37,9 @@
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
     return "CreateSymbolicLinkW failed with " + std::to_string(::GetLastError());
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
   // A link counts only if its attributes show a reparse point; a link reported as its target would
   // leave the later checks testing a plain file.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+  if (shows_reparse_point(link)) return std::nullopt;
   return "the link made shows no reparse point";
 }
 
@@ -87,6 +94,32 @@
   }
 }
 
+// Reads go through a linked file or a linked folder to the file behind.
+TEST(FilesTest, ReadsFollowLinksToTheFileBehind) {
+  test::Win32Folder folder;
+  const fs::path root = folder.root();
+  const fs::path own = root / L"real" / L"own.txt";
+  fs::create_directory(root / L"real");
+  test::write_file(own, "bytes");
+  if (const auto why = make_link(root / L"file-link", own, false))
+    GTEST_SKIP() << "no reparse point can be made here (" << *why << ")";
+  ASSERT_FALSE(make_link(root / L"folder-link", root / L"real", true));
+  const auto resolved = resolved_path(utf8_of(own));
+  ASSERT_TRUE(resolved.has_value());
+  for (const fs::path& path : {root / L"file-link", root / L"folder-link" / L"own.txt"}) {
+    SCOPED_TRACE(utf8_of(path));
+    EXPECT_TRUE(is_file(utf8_of(path)));
+    EXPECT_EQ(resolved_path(utf8_of(path)), resolved);
+    const OwnFile got = read_own_file(path, 10);
+    EXPECT_EQ(got.state, OwnFileState::read);
+    EXPECT_EQ(got.bytes, "bytes");
+  }
+  // The limit holds for the five bytes behind the link, not for the link itself.
+  EXPECT_EQ(read_own_file(root / L"file-link", 4).state, OwnFileState::refused);
+  EXPECT_FALSE(is_file(utf8_of(root / L"folder-link")));
+  EXPECT_EQ(read_own_file(root / L"folder-link", 10).state, OwnFileState::refused);
+}
+
 TEST(FilesTest, LinksAreNeverFollowedWhereTheyCouldRedirectAWrite) {
   test::Win32Folder folder;
   const fs::path target = folder.root() / L"target.txt";
@@ -96,8 +129,11 @@
   if (const auto why = make_link(folder.root() / L"link.txt", target, false))
     GTEST_SKIP() << "no reparse point can be made here (" << *why << ")";
   EXPECT_TRUE(std::holds_alternative<NameTaken>(create_new_file(folder.root() / L"link.txt", "x")));
+  EXPECT_EQ(test::read_file(target), "target");
   // The replace puts a new file in the link's place, while the target keeps its bytes "target".
   EXPECT_TRUE(replace_file_atomically(folder.root() / L"link.txt", "new"));
+  EXPECT_FALSE(shows_reparse_point(folder.root() / L"link.txt"));
+  EXPECT_EQ(test::read_file(folder.root() / L"link.txt"), "new");
   EXPECT_EQ(test::read_file(target), "target");
   fs::create_directory(folder.root() / L"real");
   ASSERT_FALSE(make_link(folder.root() / L"linked", folder.root() / L"real", true));
@@ -106,5 +142,36 @@
   EXPECT_FALSE(fs::exists(folder.root() / L"real" / L"setup.exe"));
 }
 
+// A link whose target is missing still holds its name, and a create does not make the target.
+TEST(FilesTest, DanglingLinksHoldTheirName) {
+  test::Win32Folder folder;
+  const fs::path missing = folder.root() / L"missing.txt";
+  const fs::path link = folder.root() / L"dangling.txt";
+  if (const auto why = make_link(link, missing, false))
+    GTEST_SKIP() << "no reparse point can be made here (" << *why << ")";
+  EXPECT_TRUE(std::holds_alternative<NameTaken>(create_new_file(link, "x")));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(shows_reparse_point(link));
+  EXPECT_FALSE(is_file(utf8_of(link)));
+  EXPECT_FALSE(resolved_path(utf8_of(link)).has_value());
+  EXPECT_NE(read_own_file(link, 10).state, OwnFileState::read);
+}
+
+// A sweep that accepts any name removes the plain file, but neither the link nor its target.
+TEST(FilesTest, SweepsLeaveLinksInPlace) {
+  test::Win32Folder folder;
+  const fs::path swept = folder.root() / L"swept";
+  const fs::path target = folder.root() / L"target.txt";
+  fs::create_directory(swept);
+  test::write_file(target, "target");
+  test::write_file(swept / L"plain.txt", "x");
+  if (const auto why = make_link(swept / L"link.txt", target, false))
+    GTEST_SKIP() << "no reparse point can be made here (" << *why << ")";
+  remove_files_named(swept, [](const fs::path&) { return true; });
+  EXPECT_FALSE(fs::exists(swept / L"plain.txt"));
+  EXPECT_TRUE(shows_reparse_point(swept / L"link.txt"));
+  EXPECT_EQ(test::read_file(target), "target");
+}
+
 }  // namespace
 }  // namespace qv::platform
